The properties text of an archive plug-in doesn't say which picture plug-ins display its members. Users should be able to read this there: all of them, or the plug-ins in its list with unused ones marked. Text for picture plug-ins must stay unchanged.

FileFacts treats both plug-in kinds alike. Its last three lines give the type, the description and the supported extensions, and then the text is returned. For an archive plug-in, that omits the setting that probably matters most when a member does not display: whether every picture plug-in may read the members or only those in its ViewSPI list. The properties box shows exactly this text, so the user has to leave it to find out.

The class already answers both questions through UsesAllPictures and ViewRows, so I build the line from those instead of querying the host again and interpreting AllUse a second time. ViewRows also carries the use bit. Since kSpiUse decides whether a plug-in takes part in searches, a listed plug-in with that bit off is probably no help, and a bare name would mislead. I therefore mark it 未使用. Joining the names goes into a small helper beside the other text helpers, which keeps FileFacts a plain sequence of facts.

Take an archive plug-in with the filter "*.zip", restricted to ABC, which is in use, and DEF, which is not. Today the text ends with "対応拡張子: *.zip". It will then continue on a new line with "表示用プラグイン: ABC, DEF（未使用）". If all picture plug-ins are allowed, that line reads "表示用プラグイン: 全て", whatever the list holds. A picture plug-in with the filter "*.png" still ends with "対応拡張子: *.png", because the new line depends on kSpiArchive.

An archive restricted to an empty list needs its own wording, because a blank after the colon would look like a fault, so it shows なし. The extensions line has no trailing newline, so the new line has to bring its own in front, and the text still ends without one. Tests should pin down the all-plug-ins case, a list with one unused member, the empty list, and the unchanged ending for a picture plug-in.

@@ -48,6 +48,19 @@
   for (int w : widths) {
     if (!text.empty()) text += ',';
     text += std::to_string(w);
+  }
+  return text;
+}
+
+// Rows ABC and DEF, the second with its use bit off, become "ABC, DEF（未使用）"; no rows give
+// "なし".
+std::string JoinRowNames(const std::vector<PluginRow> &rows) {
+  if (rows.empty()) return "なし";
+  std::string text;
+  for (const PluginRow &r : rows) {
+    if (!text.empty()) text += ", ";
+    text += r.name;
+    if (!r.use) text += "（未使用）";
   }
   return text;
 }
@@ -230,6 +243,11 @@
   text += "種類: " + host_.GetInfoString(position, kind, 0) + "\n";
   text += "説明: " + host_.GetInfoString(position, kind, 1) + "\n";
   text += "対応拡張子: " + host_.GetDecoderFilter(position, kind);
+  // Only an archive plug-in has members, and so picture plug-ins that display them.
+  if (kind == kSpiArchive) {
+    text += "\n表示用プラグイン: ";
+    text += UsesAllPictures(position) ? "全て" : JoinRowNames(ViewRows(position));
+  }
   return text;
 }
 
